Several checks for `LocalNotificationService` stop before the behaviour they are meant to protect. A daily notification is followed only to its first showing. After a restart, the next showing is computed but never seen to arrive. An opened event is not checked in a run that only read the schedule from disk. Refused requests are tried only with an id that is not scheduled, and only the entry count is compared.

Please make the tests cover these cases, so that a regression in repetition, restart or refusal fails visibly. The service and the existing expectations stay as they are.

The common weakness is that these tests check an intermediate state and then stop. After the first showing, the present lines compare `nextAtMs` with `rt.clock.nowMs() + DAY_MS` and the test ends. This proves that the entry holds the right time, but not that anything still waits for that time. A service that updates the entry and forgets to set its timer again passes, although a daily notification would then be received once per run.

I therefore follow the same service to its second showing. The first one falls at loop time 90'000, so a jump of `DAY_MS - 90'000` on the wall clock leaves 90 s to go. After 89'999 ms there must still be one event. One more millisecond must give `received 1001@180` after `received 1001@90`. With the forgotten timer, the present lines pass, while the new ones find only the first string. Checking both sides of the due millisecond also catches a showing that comes early.

The restart test has the same shape. It expects `scheduledAt + 3 * DAY_MS`, advances 60'000 ms and finds no events. That silence is right, because the due time is almost a day away, but a reloaded schedule that never raises anything is just as silent. I keep the silent minute and then jump so that 90 s remain before day 3. The loop stands at 60'000 by then, so the showing must arrive at 150'000 and read `received 1001@150`. This also shows that the id survives the reload, which the time alone does not show.

I compute that jump from `scheduledAt` and the current wall clock instead of reading `nextAtMs` back from the service. If the expectation came from the entry, a wrong entry would shift the jump along with it, and the event would still appear to be on time. Running the loop through a whole day would also work, but `jumpWallClock` exists to avoid that. The loop still has to run after the jump, since moving the wall clock does not move loop time.

For opened events, the present test calls `startedFromNotification(1001)` and expects `opened 1001 payload`. The instance it calls is probably the one that scheduled the notification, so the value may come straight from memory. In real use the process has just started, and the value can only come from the schedule file. If the file lost the value, the present test would still pass. I add a separate case in which one service schedules and is destroyed, the wall clock moves a day and 5 s, and a second service is told that it was started from the notification. The same-run case stays, because it covers a different path.

The new case uses a repeating notification on purpose. Its entry should still be in the schedule after the restart, moved on to its next showing, so there is a stored value to deliver. For a one-shot that was shown while the app was off, the entry is dropped on reload, and I do not want to invent an expectation for the value in that situation. The event must still wait for the loop, so I check that `events` is empty before `advance(0)`.

The refusal test uses id 2 for the negative delay and the negative period, and then checks that one entry is left. Nothing with id 2 is scheduled, so a mistake in the replacement path cannot show. Suppose the service removed the old entry for an id and stored the new one before validating the request. A refused call for 1001 would then leave one entry titled "refused", and a count of 1 could not tell the difference. I repeat both refusals with id 1001 and compare the whole request and `nextAtMs` with a copy taken beforehand. `ScheduledNotification` has equality and a stream operator, so a failure prints readably.

Memory is only half of that promise, so a fresh service on the same directory must also find the original title and due time. Loop and wall clock do not move in between, so the due time can be compared exactly. The size check before indexing becomes `ASSERT_EQ`, because an empty schedule should stop the test there and not read past the vector. Only expectations change here, so the service behaves as before.

@@ -65,6 +65,14 @@
     // The showing fell exactly on its due time, so the next one lies a full period after the
     // present moment.
     EXPECT_EQ(service.entries()[0].nextAtMs, rt.clock.nowMs() + DAY_MS);
+
+    // The right time in the entry is not enough: the service must also wait for it again. This jump
+    // leaves 90 s to the second showing, which makes it due at loop time 180'000.
+    jumpWallClock(DAY_MS - 90'000);
+    rt.loop.advance(89'999);
+    EXPECT_EQ(events.size(), 1u);
+    rt.loop.advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"received 1001@90", "received 1001@180"}));
 }
 
 // The handler changes the schedule while the service is still raising the event from it, so the
@@ -105,6 +113,12 @@
     EXPECT_EQ(next.entries()[0].nextAtMs, scheduledAt + 3 * DAY_MS);
     rt.loop.advance(60'000);
     EXPECT_TRUE(events.empty());
+    // The showing of day 3 is raised in this run. The jump stops 90 s before it, at loop time 60'000.
+    jumpWallClock(scheduledAt + 3 * DAY_MS - rt.clock.nowMs() - 90'000);
+    rt.loop.advance(89'999);
+    EXPECT_TRUE(events.empty());
+    rt.loop.advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"received 1001@150"}));
 }
 
 TEST_F(LocalNotificationServiceTest, CancelAllEmptiesTheScheduleFile) {
@@ -133,11 +147,23 @@
 
     LocalNotificationService service(rt.loop, rt.clock, rt.storageDir);
     ASSERT_TRUE(scheduleDaily(service));
+    ASSERT_EQ(service.entries().size(), 1u);
+    const LocalNotificationService::Entry kept = service.entries()[0];
     // A negative delay and a negative period are refused, while a period of 0 is valid and means a
     // single showing.
     EXPECT_FALSE(service.schedule(2, -1, 0, "t", "", "OK", "", 1, ""));
     EXPECT_FALSE(service.schedule(2, 1, -5, "t", "", "OK", "", 1, ""));
-    EXPECT_EQ(service.entries().size(), 1u);
+    // With an id that is scheduled already, a refused request must not replace the entry.
+    EXPECT_FALSE(service.schedule(1001, -1, 0, "refused", "", "OK", "", 1, ""));
+    EXPECT_FALSE(service.schedule(1001, 1, -5, "refused", "", "OK", "", 1, ""));
+    ASSERT_EQ(service.entries().size(), 1u);
+    EXPECT_EQ(service.entries()[0].request, kept.request);
+    EXPECT_EQ(service.entries()[0].nextAtMs, kept.nextAtMs);
+    // The file holds the same entry as the memory of the service.
+    LocalNotificationService reread(rt.loop, rt.clock, rt.storageDir);
+    ASSERT_EQ(reread.entries().size(), 1u);
+    EXPECT_EQ(reread.entries()[0].request.title, kept.request.title);
+    EXPECT_EQ(reread.entries()[0].nextAtMs, kept.nextAtMs);
 }
 
 TEST_F(LocalNotificationServiceTest, AnUnreadableScheduleFileCountsAsEmpty) {
@@ -162,5 +188,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opened 1001 payload"}));
 }
 
+// An app started from a notification has only the schedule file of the earlier run to take the value from.
+TEST_F(LocalNotificationServiceTest, StartingFromANotificationOfAnEarlierRunRaisesItsValue) {
+    {
+        LocalNotificationService service(rt.loop, rt.clock, rt.storageDir);
+        ASSERT_TRUE(service.schedule(1001, DAY_S, DAY_S, "t", "x", "OK", "payload", 1, "empty.wav"));
+    }
+    jumpWallClock(DAY_MS + 5'000); // shown while the app was off, and clicked 5 s later
+    LocalNotificationService next(rt.loop, rt.clock, rt.storageDir);
+    listen(next);
+    next.startedFromNotification(1001);
+    EXPECT_TRUE(events.empty());
+    rt.loop.advance(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened 1001 payload"}));
+}
+
 } // namespace
 } // namespace vx
